When one of the GETNAME tests fails, the message gives one bare value: it shows neither the other results of the call nor what had been printed. Several cases also leave part of the behaviour unchecked, such as the choice after a silent failure, the log after a refused blank answer, or the messages for a partial name when abbreviations are off. A failure should report the three results by name together with the screen and log text, and the tests should pin down what reaches the log, including over several answers to one question.

The results of a GETNAME call come back in an Outcome with three fields: ierr, ichoice and retry. The tests look at these fields one at a time, with EXPECT_TRUE(o.ierr) or EXPECT_EQ(o.ichoice, 77). Such a failure prints the one field that differs. The other two fields are usually what tells me which path GETNAME took, and they are missing from the message.

The same habit leaves gaps, because a field that nobody mentions is not checked. For the keyword "exit" the test looks at ierr and retry but not at ichoice. For "$list" it is the same. For the silent "XYZ" case ierr is the only field checked, and for "INC" without abbreviations retry is left out. The contract in the header says that the choice is kept unless a name is chosen or an abbreviation is undecidable, and that retry is kept except after the two keywords. All of these values are therefore defined and can be expected.

I want to compare the whole Outcome at once. A defaulted operator== is enough for that, and the language level allows it, since the program already uses std::span. Designated initialisers keep the expected value readable, because two of the three fields are bool and a positional true, 77, true is easy to misread.

Comparing a struct in GoogleTest has one catch. Without a printer, a failure shows the raw bytes of the object, which would be worse than today. I give Outcome a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A failure then shows, for example, ierr=true ichoice=1 retry=true against ierr=true ichoice=77 retry=true.

The second thing missing from a failure is the dialogue itself. If ichoice is wrong, I want to know whether GETNAME printed a no-match line, listed candidates or said nothing. SCOPED_TRACE cannot supply this, because its message is built before the call is made. Text streamed into the assertion is built only when the assertion fails, after the call, so that is the right place for it.

For that text I write a small function, transcript, which takes the ScriptConsole and returns the screen lines and then the log lines. Each line stands between bars, because the names and answers are printed with their trailing blanks and a difference in padding would otherwise be invisible. GoogleTest's own container printer would also work, but it puts everything on one row and cuts long containers short, which suits a paged listing badly.

The log deserves more checks than it has. An accepted command word is checked for an empty screen but not for an empty log. A refused blank answer is checked on the screen only. The header states that the no-match line goes to both streams and that the try-again hint goes to the screen only, so the refused blank answer should leave exactly one line in the log. It describes no message for a match, for "exit" or for an accepted blank answer, so there I expect an empty log.

Take "INC" against the single name INCOME with abbrev false. The present lines check that ierr is true and ichoice is 77, and they would pass if GETNAME printed nothing at all. The new lines expect the outcome true, 77, true, a screen holding the no-match line for INC padded to 60 characters followed by TRY_AGAIN, and a log holding the no-match line alone.

Now take "XYZ" with silence requested. If GETNAME wrote 1 into ichoice while still returning ierr true, the present lines would pass, because ichoice is never read. The new comparison fails and prints both outcomes, and the transcript under them shows two empty streams, so it is clear at once that the silence held and the choice did not.

Silence has another side that I want covered. The ierr flag is true on entry when silence is requested, so a successful match has to clear it. If GETNAME forgot to do so, a silent caller would take a good answer for a failure, without any message to explain it. I add "sex" with silence on and expect ierr false, ichoice 2 and no output.

Most of these cases use a fresh console for one call, whereas a real log collects several answers. I add one test that gives "xyz", "$list" and "sex" to the same console. The screen should hold the no-match line, the hint, AGE, SEX and the blank line. The log should hold only the no-match line and the blank line. This pins down what somebody reading the log afterwards gets from such an exchange.

Two traces are also poor labels. SCOPED_TRACE(silent) prints just true or false, and SCOPED_TRACE(typed) prints nothing visible for the empty answer. I replace the first with the words silent or not silent, and I put the typed text of the second between quotation marks, so that "" and " AGE" can be told apart.

In the LISTVARS test, the size check of 31 lines is an ASSERT, so a wrong count ends the test before any line is compared and reports only two numbers. Streaming the transcript there shows where the pause landed. I also check that the log stays empty for the listing with page length 30, for the short one with page length 2 and for the empty one, since LISTVARS is documented to write to the screen only.

The helpers run only when something else is already broken, so a mistake in them could stay unnoticed for a long time. One short test pins both formats: the text of an Outcome, and a transcript in which one line goes to both streams with a trailing blank and another goes to the log alone. None of the existing expectations is relaxed. In the undecidable case the value 2 and its explanation stay, and only the form of the comparison changes. The only new include is the stream header that PrintTo needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,35 @@
   bool ierr;
   int ichoice;
   bool retry;
+  bool operator==(const Outcome&) const = default;
 };
+
+// Names the three results in the message of a failed comparison. GoogleTest finds this function by
+// its name and would otherwise print the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "ierr=" << (o.ierr ? "true" : "false");
+  *os << " ichoice=" << o.ichoice;
+  *os << " retry=" << (o.retry ? "true" : "false");
+}
+
+// What the console has received so far, for the message of a failed check. The bars make trailing
+// blanks visible.
+std::string transcript(const ScriptConsole& script) {
+  std::string text = "screen:\n";
+  for (const std::string& line : script.screen_lines()) text += "  |" + line + "|\n";
+  text += "log:\n";
+  for (const std::string& line : script.log_lines()) text += "  |" + line + "|\n";
+  return text;
+}
+
+// The two helpers above speak only when another check fails, so their text is pinned down here.
+TEST_F(Names, FailureMessagesNameTheResultsAndShowBothStreams) {
+  EXPECT_EQ(::testing::PrintToString(Outcome{true, 77, false}), "ierr=true ichoice=77 retry=false");
+  ScriptConsole script;
+  con().both("AGE ");
+  con().log("SEX");
+  EXPECT_EQ(transcript(script), "screen:\n  |AGE |\nlog:\n  |AGE |\n  |SEX|\n");
+}
 
 Outcome getname(std::string& answer, std::vector<std::string>& names, bool abbrev, bool blankok, bool silent = false,
                 int maxsig = 3) {
@@ -86,9 +115,7 @@
     std::vector<std::string> words = command_words();
     std::string answer = padded(c.typed, 60);
     Outcome o = getname(answer, words, /*abbrev=*/true, /*blankok=*/true);
-    EXPECT_EQ(o.ichoice, c.ichoice);
-    EXPECT_EQ(o.ierr, c.ierr);
-    EXPECT_TRUE(o.retry);
+    EXPECT_EQ(o, (Outcome{.ierr = c.ierr, .ichoice = c.ichoice, .retry = true})) << transcript(script);
     std::string upper = c.typed;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(answer, padded(upper, 60));
@@ -99,21 +126,21 @@
       EXPECT_EQ(script.log_lines(), Lines{no_match});
     } else {
       EXPECT_EQ(script.screen_text(), "");
+      EXPECT_EQ(script.log_text(), "");
     }
   }
 }
 
 TEST_F(Names, GetNameRefusesATooLongWordEvenWhenSilent) {
   for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent);
+    SCOPED_TRACE(silent ? "silent" : "not silent");
     ScriptConsole script;
     std::vector<std::string> words = command_words();
     // Nine letters against the limit of 8 that getname passes. STRUCTUR, with eight, is accepted
     // in the test above.
     std::string answer = padded("structure", 60);
     Outcome o = getname(answer, words, true, true, silent);
-    EXPECT_TRUE(o.ierr);
-    EXPECT_EQ(o.ichoice, 77);
+    EXPECT_EQ(o, (Outcome{.ierr = true, .ichoice = 77, .retry = true})) << transcript(script);
     EXPECT_EQ(answer, padded("structure", 60));  // not upper-cased
     EXPECT_EQ(script.screen_lines(), (Lines{ERROR_163, TRY_AGAIN}));
     EXPECT_EQ(script.log_lines(), Lines{ERROR_163});
@@ -125,11 +152,10 @@
   std::vector<std::string> names = names60({"agency", "AGENT", "SEX"});
   std::string answer = padded("AGE", 60);
   Outcome o = getname(answer, names, true, true);
-  EXPECT_TRUE(o.ierr);
   // AGENCY and AGENT share the letters AGE, so neither wins. The choice is overwritten all the
-  // same, which means a caller must look at ierr before using ichoice.
-  EXPECT_EQ(o.ichoice, 2);  // the last candidate
-  EXPECT_TRUE(o.retry);
+  // same, with the position of the last candidate, which means a caller must look at ierr before
+  // using ichoice.
+  EXPECT_EQ(o, (Outcome{.ierr = true, .ichoice = 2, .retry = true})) << transcript(script);
   const Lines lines = {" Couldn't decide among the following:", " " + padded("AGENCY", 60), " " + padded("AGENT", 60)};
   EXPECT_EQ(script.screen_lines(), lines);
   EXPECT_EQ(script.log_lines(), lines);
@@ -144,42 +170,53 @@
     // EXIT is not among these names, so it acts as a keyword: ierr is set and retry cleared, which
     // tells the caller to stop asking. "$list" below also sets ierr but leaves retry true.
     Outcome o = getname(answer, names, true, true);
-    EXPECT_TRUE(o.ierr);
-    EXPECT_FALSE(o.retry);
-    EXPECT_EQ(script.screen_text(), "");
+    EXPECT_EQ(o, (Outcome{.ierr = true, .ichoice = 77, .retry = false})) << transcript(script);
+    EXPECT_EQ(script.screen_text(), "");
+    EXPECT_EQ(script.log_text(), "");
   }
   {
     ScriptConsole script;
     std::string answer = padded("$list", 60);
     Outcome o = getname(answer, names, true, true);
-    EXPECT_TRUE(o.ierr);
-    EXPECT_TRUE(o.retry);
+    EXPECT_EQ(o, (Outcome{.ierr = true, .ichoice = 77, .retry = true})) << transcript(script);
     EXPECT_EQ(script.screen_lines(), (Lines{"AGE", "SEX", " "}));
     EXPECT_EQ(script.log_lines(), Lines{" "});
   }
   // An answer that starts with a blank counts as blank even if a name follows, so " AGE" does not
   // choose AGE.
   for (const char* typed : {"", " AGE"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
     ScriptConsole script;
     std::string answer = padded(typed, 60);
     Outcome o = getname(answer, names, true, /*blankok=*/true);
-    EXPECT_FALSE(o.ierr);
-    EXPECT_EQ(o.ichoice, 77);
-    EXPECT_EQ(script.screen_text(), "");
+    EXPECT_EQ(o, (Outcome{.ierr = false, .ichoice = 77, .retry = true})) << transcript(script);
+    EXPECT_EQ(script.screen_text(), "");
+    EXPECT_EQ(script.log_text(), "");
     answer = padded(typed, 60);
     o = getname(answer, names, true, /*blankok=*/false);
-    EXPECT_TRUE(o.ierr);
+    EXPECT_EQ(o, (Outcome{.ierr = true, .ichoice = 77, .retry = true})) << transcript(script);
     // These lines all come from the second call; the first, with blankok true, printed nothing to
     // the same console.
-    EXPECT_EQ(script.screen_lines(), (Lines{" No match found for " + padded(typed, 60), TRY_AGAIN}));
+    const std::string no_match = " No match found for " + padded(typed, 60);
+    EXPECT_EQ(script.screen_lines(), (Lines{no_match, TRY_AGAIN}));
+    EXPECT_EQ(script.log_lines(), Lines{no_match});
   }
   {
     ScriptConsole script;
     std::string answer = padded("XYZ", 60);
     // Silence hides the messages but not the failure: ierr is still true on return.
     Outcome o = getname(answer, names, true, true, /*silent=*/true);
-    EXPECT_TRUE(o.ierr);
+    EXPECT_EQ(o, (Outcome{.ierr = true, .ichoice = 77, .retry = true})) << transcript(script);
+    EXPECT_EQ(script.screen_text(), "");
+    EXPECT_EQ(script.log_text(), "");
+  }
+  {
+    ScriptConsole script;
+    std::string answer = padded("sex", 60);
+    // The request for silence enters through ierr, so a match has to clear it. A silent caller
+    // would otherwise take the good answer for a failure, with no message to explain it.
+    Outcome o = getname(answer, names, true, true, /*silent=*/true);
+    EXPECT_EQ(o, (Outcome{.ierr = false, .ichoice = 2, .retry = true})) << transcript(script);
     EXPECT_EQ(script.screen_text(), "");
     EXPECT_EQ(script.log_text(), "");
   }
@@ -189,9 +226,31 @@
     std::vector<std::string> incomes = names60({"INCOME"});
     std::string answer = padded("INC", 60);
     Outcome o = getname(answer, incomes, /*abbrev=*/false, false);
-    EXPECT_TRUE(o.ierr);
-    EXPECT_EQ(o.ichoice, 77);
-  }
+    EXPECT_EQ(o, (Outcome{.ierr = true, .ichoice = 77, .retry = true})) << transcript(script);
+    const std::string no_match = " No match found for " + padded("INC", 60);
+    EXPECT_EQ(script.screen_lines(), (Lines{no_match, TRY_AGAIN}));
+    EXPECT_EQ(script.log_lines(), Lines{no_match});
+  }
+}
+
+TEST_F(Names, GetNameLogsADialogueWithoutItsHintAndListing) {
+  // Three answers to one question, all on the same console: a word that matches nothing, a request
+  // for the list, and a name.
+  ScriptConsole script;
+  std::vector<std::string> names = names60({"AGE", "SEX"});
+  std::string answer = padded("xyz", 60);
+  Outcome o = getname(answer, names, true, true);
+  EXPECT_EQ(o, (Outcome{.ierr = true, .ichoice = 77, .retry = true})) << transcript(script);
+  answer = padded("$list", 60);
+  o = getname(answer, names, true, true);
+  EXPECT_EQ(o, (Outcome{.ierr = true, .ichoice = 77, .retry = true})) << transcript(script);
+  answer = padded("sex", 60);
+  o = getname(answer, names, true, true);
+  EXPECT_EQ(o, (Outcome{.ierr = false, .ichoice = 2, .retry = true})) << transcript(script);
+  // The log keeps the failed answer and the blank line that ends the listing.
+  const std::string no_match = " No match found for " + padded("XYZ", 60);
+  EXPECT_EQ(script.screen_lines(), (Lines{no_match, TRY_AGAIN, "AGE", "SEX", " "}));
+  EXPECT_EQ(script.log_lines(), (Lines{no_match, " "}));
 }
 
 TEST_F(Names, ListVarsPausesAfterEachPageOfPagelenMinusOneNames) {
@@ -213,21 +272,24 @@
     ScriptConsole script("\n");
     LISTVARS(names, 30, 30);
     Lines lines = script.screen_lines();
-    ASSERT_EQ(lines.size(), 31u);
+    ASSERT_EQ(lines.size(), 31u) << transcript(script);
     // A page length of 30 gives 29 names and then the pause. V30 starts a second page that is not
     // full, so no pause follows it and one scripted key press is enough.
     EXPECT_EQ(lines[29], pause);
     EXPECT_EQ(lines[30], "V30");
+    EXPECT_EQ(script.log_text(), "");
   }
   {
     // A page length of 2 or less pauses after every name; a name shows its first word.
     ScriptConsole script("\n\n");
     LISTVARS(names60({"AB CD", "EF"}), 2, 2);
     EXPECT_EQ(script.screen_lines(), (Lines{"AB", pause, "EF", pause}));
+    EXPECT_EQ(script.log_text(), "");
   }
   ScriptConsole script;
   LISTVARS(names, 0, 30);
   EXPECT_EQ(script.screen_text(), "");
+  EXPECT_EQ(script.log_text(), "");
 }
 
 }  // namespace
